App-open ads should stay clear of an interstitial or rewarded video that is still on screen. Today the gate can open under such an ad: a loading app-open ad sets it, and so does a 3 s wait left over from an earlier ad. That wait can also end moments after a second ad closes.

A loading app-open ad, including the run's first, should then be kept for later, with a log line. The 3 s should count from the latest ad to end. An ad that fails to show without opening, or is destroyed while up, should also start that wait.

The gate `CanShowAppOpenAd` exists to keep an app-open ad from appearing on top of, or right after, another full-screen ad. The code that sets it does not look at what is on screen. `adLoadCallback` sets it whenever an app-open ad arrives, and `Openappad` sets it 3 s of game time after it starts. Neither consults `onScreen_`, although that list already records each interstitial or rewarded video that has been handed to `show()` and has not yet ended.

The load case is the plainest. Suppose a rewarded video is up when the run's first app-open ad finishes loading. Under the present lines `CanShowAppOpenAd` becomes true, `firstLaunch` is true, and `ShowAppOpenAd()` runs at once, so the app-open ad is asked to show over the video. With the new check `onScreen_` is not empty, so the callback clears `firstLaunch`, logs that the ad is held, and returns with the gate still shut.

The leftover wait is quieter but just as real. Take an interstitial that closes at game second 0 and a rewarded video that is handed to `show()` at second 1 and closes at second 10. The first wait ends at second 3 and sets the gate while the video is still up, so a resume at second 5 may show an app-open ad over it. Under the new lines the wait that ends at second 3 finds an ad on screen and finishes without touching the gate. The video's own close starts another wait, which opens the gate at second 13.

The same overlap also shortens the spacing. If the video closes at second 2.5 instead, the first wait still sets the gate at second 3, only half a second later. Checking `onScreen_` alone does not catch this, because the list is empty by then. Each `Openappad` therefore takes a number when it starts, and after waiting it goes on only if no later one has started. The wait begun at second 2.5 has the later number, so the gate opens at second 5.5.

I considered stopping the earlier sequence instead. `stopSequence` needs a handle kept somewhere, and the natural place is a new field in the manager's class, which is more than this needs. `stopAllSequences` is out, because it would also stop a delayed show or the staggered first loads. A counter that only rises is enough, since it is compared for equality and never has to be reset, even if a process creates a second manager after the first. The increment sits in the coroutine body, so a sequence that is refused because its object is inactive does not take a number.

Since a wait may now give up when an ad is on screen, the end of that ad has to start a new one, or the gate could stay shut. A normal close already starts `Openappad`. A failed show does not: `shownAdFailed` only drops the entry. `std::erase_if` returns how many elements it removed, so I start the wait exactly when an entry went away. A second show of an ad that is already open removes nothing, so it starts nothing, and the eventual close remains responsible.

Destruction is the other silent end. The comment in `DestroyInterstitialAd` says that a destroyed ad raises nothing more, its close included, so no handler will start the wait. Both destroy functions now compare the size of `onScreen_` before and after `shownAdClosed`, and start `Openappad` if the ad was in the list. Destroying an ad that is merely loaded leaves the size the same and does not affect the gate. I do not put this into `shownAdClosed` itself, because the close handlers start their own wait and would then start two.

One more path needs care. The shows run after a short delay, and during that delay the ad is not yet in `onScreen_`. A load or a finished wait in that interval can set the gate just before the ad goes up. `keepUntilClosed` now clears `CanShowAppOpenAd` first, so the gate is shut from the moment an interstitial or rewarded video is handed to `show()`. Together with the two checks, nothing in the load callback or in `Openappad` sets it again until that ad has ended.

I leave `ShowAppOpenAd` alone. The review prompt calls it directly as well as the resume path, and it already obeys the gate, so keeping the gate correct covers both. A second test of `onScreen_` there would split the rule between two places. It would also hide a gate that had been set wrongly.

For the run's first app-open ad I clear `firstLaunch` even though the ad is not shown. If the flag stayed true, some later reload would show itself on arrival, at a point in play that has nothing to do with launch. Clearing it keeps the loaded ad in `appOpenAd` with its `_expireTime`, ready for a resume once the gate has opened. Showing it automatically after the other ad closes would put two full-screen ads almost back to back, which is what the gate is meant to prevent.

When no interstitial or rewarded video is up, the load path still sets the gate and shows the launch ad immediately. A single close still opens the gate after 3 s, now through `kAppOpenQuietSeconds`. The comment at the top of the file describes when the gate is set and cleared, so it has to state the new conditions too.

Tests should pin the overlapping cases. One loads the first app-open ad while an interstitial is up and expects the gate to stay false and the interstitial to remain on screen. Another closes two ads less than 3 s apart and checks that the gate is still false 3 s after the first close and true 3 s after the second. Two more should cover a show that fails before opening and an ad destroyed while up, each expecting the gate to open after the wait.

@@ -9,10 +9,17 @@
 //
 // The app-open gate, CanShowAppOpenAd, keeps an app-open ad from showing on top of or right
 // after another full-screen ad:
-//   set by the manager's first frame, an app-open load, and 3 s of game time after an
-//   interstitial or rewarded video closes or an app-open ad is shown on resume;
-//   cleared by ShowInterstitial past its load-only branch, every ShowRewardedAd, a rewarded
-//   video opening or closing, and every app-open show.
+//   set by the manager's first frame, by an app-open load while no interstitial or rewarded
+//   video is on screen, and by Openappad after its 3 s of game time;
+//   cleared by ShowInterstitial past its load-only branch, every ShowRewardedAd, an interstitial
+//   or rewarded video being handed to show(), a rewarded video opening or closing, and every
+//   app-open show.
+// Openappad starts when an interstitial or rewarded video closes, fails to show without having
+// opened, or is destroyed while on screen, and when an app-open ad is shown on resume. Only the
+// latest one started sets the gate, and not while an interstitial or rewarded video is on
+// screen: the end of that ad starts the next one.
+// An app-open ad that loads under another full-screen ad is held for a later show, even when it
+// is the run's first.
 
 #include "ads/admob_ads_manager.h"
 #include "ads/solar_engine_manager.h"
@@ -29,6 +36,13 @@
 }
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+/// Seconds of game time Openappad waits before it sets the app-open gate.
+constexpr double kAppOpenQuietSeconds = 3;
+
+/// The number of the latest Openappad started. It only rises: an Openappad that finds a number
+/// other than its own after waiting leaves the gate to the later one.
+std::uint32_t latestReopening = 0;
 
 }  // namespace
 
@@ -126,7 +140,10 @@
 
 void AdmobAdsManager::DestroyInterstitialAd() {
     if (!interstitialAd) return;
+    const std::size_t kept = onScreen_.size();
     shownAdClosed(interstitialAd.get());  // a destroyed ad raises nothing more, its close included
+    // It was on screen: the wait its close would have started begins here.
+    if (onScreen_.size() < kept) startSequence(Openappad());
     interstitialAd->destroy();
     interstitialAd.reset();
     log().info("GG >> Admob:Interstitial Ad Destroyed.");
@@ -232,7 +249,10 @@
 
 void AdmobAdsManager::DestroyRewardedlAd() {
     if (!rewardedAd) return;
+    const std::size_t kept = onScreen_.size();
     shownAdClosed(rewardedAd.get());
+    // As for the interstitial: no close will come to start the wait.
+    if (onScreen_.size() < kept) startSequence(Openappad());
     rewardedAd->destroy();
     rewardedAd.reset();
     log().info("GG >> Admob: Rewarded Ad Destroyed.");
@@ -241,6 +261,8 @@
 // ---- ads on screen ------------------------------------------------------------------------------
 
 void AdmobAdsManager::keepUntilClosed(const std::shared_ptr<FullScreenAd>& ad) {
+    // A load or an earlier wait may have set the gate since the show was asked for.
+    CanShowAppOpenAd = false;
     for (const OnScreen& s : onScreen_)
         if (s.ad == ad) return;
     onScreen_.push_back({ad});
@@ -252,8 +274,12 @@
 }
 
 void AdmobAdsManager::shownAdFailed(const FullScreenAd* ad) {
-    // A second show of an ad already up fails too; that ad stays kept until it closes.
-    std::erase_if(onScreen_, [ad](const OnScreen& s) { return s.ad.get() == ad && !s.opened; });
+    // A second show of an ad already up fails too; that ad stays kept until it closes, and its
+    // close starts the wait for the app-open gate. An ad that never opened has no close to come,
+    // so its failure starts the wait.
+    const auto dropped =
+        std::erase_if(onScreen_, [ad](const OnScreen& s) { return s.ad.get() == ad && !s.opened; });
+    if (dropped != 0) startSequence(Openappad());
 }
 
 void AdmobAdsManager::shownAdClosed(const FullScreenAd* ad) {
@@ -288,6 +314,14 @@
     _expireTime = services().device().localTime().plusSeconds(APPOPEN_TIMEOUT);
     appOpenAd = ad;
     RegisterEventHandlers(*ad);
+    if (!onScreen_.empty()) {
+        // An interstitial or rewarded video is up: the gate stays shut until Openappad sets it
+        // after that ad's end. The launch show is given up, not postponed, so that no later
+        // load shows itself in the middle of play.
+        firstLaunch = false;
+        log().info("App open ad held: another full-screen ad is on screen.");
+        return;
+    }
     CanShowAppOpenAd = true;
     if (firstLaunch) {
         ShowAppOpenAd();  // the run's first app-open ad shows the moment it loads
@@ -330,7 +364,13 @@
 }
 
 Sequence AdmobAdsManager::Openappad() {
-    co_await waitSeconds(3);
+    const std::uint32_t mine = ++latestReopening;
+    co_await waitSeconds(kAppOpenQuietSeconds);
+    // A later wait has begun, for an ad that ended or was shown after this one started: the
+    // gate is that one's to set.
+    if (mine != latestReopening) co_return;
+    // An interstitial or rewarded video is up: its end starts the next wait.
+    if (!onScreen_.empty()) co_return;
     CanShowAppOpenAd = true;
 }
 
